The two server benchmarks, guest registration and the late-game save upload, give only a rate and a mean time per round. A few very slow round trips vanish in that mean, although a stall is exactly what a player would notice. Each benchmark should also report the median, the 90th and 99th percentile and the slowest round trip, in microseconds, beside the figures it gives now. Opening the client's connection should not count as a round in either benchmark, so the registration benchmark may make one untimed registration first. Failures should still skip the benchmark with the texts used today.

Both benchmarks have the same shape: a range-for loop over `state` posts a request, checks the answer, and afterwards `SetItemsProcessed` turns the iteration count into a rate. The only other figure is the `archive_bytes` counter of the save benchmark. The library divides the total time by the number of iterations, so what comes out is a mean and its reciprocal.

A mean is a poor description of a server that writes to a store. Take 200 rounds, of which 199 last 200 microseconds and one lasts 20,000. The sum is 59,800 microseconds and the present output says about 299 per round. That number fits neither the ordinary round nor the slow one, and it looks the same as a server that is evenly a little slower.

With the distribution reported, the same run gives a median of 200, a 90th percentile of 200, a 99th percentile of 200 and a slowest round of 20,000. If five of the 200 rounds are slow instead, the mean rises to 695, while the median and the 90th percentile stay at 200 and the 99th percentile becomes 20,000. The two situations are now distinct, and each can be told from a general slowdown.

The library has its own statistics over repetitions, but they do not help here. They compare the means of whole runs with one another, so a slow round is already averaged away before they see it. The durations have to be taken inside the loop, one for each round, and a small class that holds them, `RoundTrips`, serves both benchmarks without repeating the clock handling.

What exactly is one sample? I want it to be the `client.Post` call alone, not the parsing of the answer or the checks after it. `Time` therefore takes a callable, reads `steady_clock` on both sides of it and returns the result unchanged. The condition that tests `result` before dereferencing it can stay as it is. The library's own mean still covers the whole loop body, so it includes the parsing and is not exactly the mean of the samples; the comment on the class should say so.

Measuring must not disturb what is measured. Two clock readings per round cost very little next to an HTTP exchange. A vector that grows inside the loop would be worse, because a reallocation falls into some rounds and not others. `state.max_iterations` is known before the loop starts, so the constructor reserves that many samples. Sorting happens in `Report`, after the loop, when the timer is no longer running.

For the percentiles I choose the nearest-rank definition, because it always yields a duration that really occurred and needs only integer arithmetic. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With 200 samples, 50 percent gives rank 100, 90 percent gives rank 180 and 99 percent gives rank 198. Interpolating between neighbours would invent a value between a fast and a slow round, which is the kind of blending I am trying to get away from.

Small runs need a thought. With a single sample every percentile has rank 1 and all four counters are equal, which is correct. With 50 samples the 99th percentile has rank 50 and coincides with the slowest round. That is honest, but a reader should know it, so it belongs in the comment on the counters. With no sample at all the rank would be 0 and the index would wrap around, so `Report` returns at once when there is nothing to describe.

The slowest round raises a second question. An `httplib` client connects on its first request, not when it is made. The save benchmark registers a guest through the same client before its loop, so its connection has normally been opened by then. The registration benchmark goes straight from `MakeClient` into the loop, so its first timed round also pays for the connection. In the mean that cost is spread over all rounds, but as a maximum it could stand alone and be mistaken for a stall of the server.

I could drop the first sample, but then the counters and the iteration count would silently disagree. One untimed registration before the loop is cleaner, and it puts both benchmarks in the same starting state. It costs one more guest in the bench database and takes the connection out of the mean as well, which matters only for very short runs. The server limits its registrations per address only when a rate is set, and the default rate of 0 lets as many come as want to, so the extra request is not refused on that account.

The untimed registration is what the save benchmark already does, with the same request, the same condition and the same message, so I move that into `RegisterGuest` and the building of the request into `GuestRegistrationBody`. The setup condition stays as it is, without a separate status test: an answer with an empty body parses to a code of 0, which is not 1, and so still fails. The save benchmark goes on using the filled `account`, whose `pwd`, `ut` and `uid` the lines after it need.

The failure path also keeps its form. `SkipWithError` does not leave the function, so `RegisterGuest` returns false after it and the caller returns, while a failure inside the loop still breaks out. In that case `Report` is reached with at least the failed round recorded, because the sample is stored before the answer is judged. That does no harm, since the run is marked as failed with "registration failed" or "save failed" anyway.

The counters are named `p50_us`, `p90_us`, `p99_us` and `max_us`, following `archive_bytes`, which also carries its unit at the end. The unit matters because the library prints user counters without one. Microseconds match the `benchmark::kMicrosecond` unit chosen for the registration benchmark, and keeping fractions as `double` avoids rounding fast rounds. Both loops run in one thread, so there is nothing to combine across threads.

There is no unit test around a benchmark file, and an assertion on timings would be fragile. What is worth checking by hand is that both benchmarks show the four counters, that median, 90th percentile, 99th percentile and maximum never decrease in that order, and that a run limited to a single iteration gives four equal values. The opening comment of the file speaks only of round trips per second, so it should mention the distribution too.

@@ -1,11 +1,16 @@
 // Round trips per second against the local game server on loopback, through one keep-alive
-// client: a guest registration and the upload of a late-game save.
+// client: a guest registration and the upload of a late-game save. Beside the rate and the mean,
+// each benchmark gives the median, the 90th and 99th percentile and the slowest round trip.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LateGameSave.h"
 #include "net/AuthHelper.h"
@@ -107,16 +112,90 @@
     return true;
 }
 
+// The duration of every round trip of one run. The library gives only the mean of the rounds, in
+// which a few slow ones disappear. That mean covers the whole loop body, the samples here only the
+// request itself, so the two differ by the parsing and checking of the answer.
+class RoundTrips {
+  public:
+    // Makes room for all rounds of the run at once, so that no timed round pays for the growth of
+    // the vector.
+    explicit RoundTrips(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls send, which makes one request, keeps how long it took and hands its result on. A
+    // request that fails is kept too: judging the result is left to the caller.
+    template <typename Send>
+    auto Time(Send&& send) {
+        const auto start = Clock::now();
+        auto result = send();
+        samples_.push_back(Clock::now() - start);
+        return result;
+    }
+
+    // Sets the counters, in microseconds. To be called after the timed loop, since it sorts the
+    // samples. With fewer than 100 rounds the 99th percentile is the slowest round itself.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Microseconds(AtPercent(50));
+        state.counters["p90_us"] = Microseconds(AtPercent(90));
+        state.counters["p99_us"] = Microseconds(AtPercent(99));
+        state.counters["max_us"] = Microseconds(samples_.back());
+    }
+
+  private:
+    // Never goes back, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest-rank percentile of the sorted samples: the smallest one that at least percent
+    // of a hundred samples do not exceed. It is always a round that took place, never a value
+    // between two. percent lies in 1 to 100 and there is at least one sample, so the rank, which
+    // is rounded up, is at least 1.
+    Clock::duration AtPercent(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// The encoded request of a guest registration.
+std::string GuestRegistrationBody() {
+    quistel::AuthLogin request;
+    request.set_ut(kNow);
+    request.set_token(AuthHelper::LoginToken(kNow, Secrets()));
+    return request.SerializeAsString();
+}
+
+// Registers one guest ahead of the timed loop and fills account with the answer. It also opens
+// the client's connection, which would otherwise be part of the first timed round. As with
+// ServerReady, a caller must return when this gives false.
+bool RegisterGuest(benchmark::State& state, httplib::Client& client, const std::string& body,
+                   quistel::RAuthLogin& account) {
+    const auto registered = client.Post("/visitor-reg", body, "application/octet-stream");
+    if (!registered || !account.ParseFromString(registered->body) || account.code() != 1) {
+        state.SkipWithError("registration failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_GuestRegistration(benchmark::State& state) {
     if (!ServerReady(state)) return;
     httplib::Client client = MakeClient();
-    quistel::AuthLogin request;
-    request.set_ut(kNow);
-    request.set_token(AuthHelper::LoginToken(kNow, Secrets()));
-    const std::string body = request.SerializeAsString();
+    const std::string body = GuestRegistrationBody();
     quistel::RAuthLogin answer;
+    // Only for the open connection; the loop overwrites the answer.
+    if (!RegisterGuest(state, client, body, answer)) return;
+    RoundTrips roundTrips(state);
     for (auto _ : state) {
-        const auto result = client.Post("/visitor-reg", body, "application/octet-stream");
+        const auto result = roundTrips.Time(
+            [&] { return client.Post("/visitor-reg", body, "application/octet-stream"); });
         // The order matters: result is tested before it is dereferenced, and code() is read only
         // after a successful parse.
         if (!result || result->status != 200 || !answer.ParseFromString(result->body) ||
@@ -127,6 +206,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    roundTrips.Report(state);
 }
 // Wall time, because the server's work happens outside the benchmark thread and that thread's CPU
 // time would miss it.
@@ -137,16 +217,8 @@
 void BM_SaveLateGameArchive(benchmark::State& state) {
     if (!ServerReady(state)) return;
     httplib::Client client = MakeClient();
-    quistel::AuthLogin login;
-    login.set_ut(kNow);
-    login.set_token(AuthHelper::LoginToken(kNow, Secrets()));
     quistel::RAuthLogin account;
-    const auto registered =
-        client.Post("/visitor-reg", login.SerializeAsString(), "application/octet-stream");
-    if (!registered || !account.ParseFromString(registered->body) || account.code() != 1) {
-        state.SkipWithError("registration failed");
-        return;
-    }
+    if (!RegisterGuest(state, client, GuestRegistrationBody(), account)) return;
     // Decrypted with the ut of the answer, not with kNow.
     const std::string password = AuthHelper::DecryptB64Pwd(account.pwd(), account.ut(), Secrets());
 
@@ -167,8 +239,10 @@
     const std::string body = request.SerializeAsString();
 
     quistel::RCode answer;
+    RoundTrips roundTrips(state);
     for (auto _ : state) {
-        const auto result = client.Post("/save-archive", body, "application/octet-stream");
+        const auto result = roundTrips.Time(
+            [&] { return client.Post("/save-archive", body, "application/octet-stream"); });
         if (!result || result->status != 200 || !answer.ParseFromString(result->body) ||
             answer.code() != 1) {
             state.SkipWithError("save failed");
@@ -178,6 +252,7 @@
     state.SetItemsProcessed(state.iterations());
     // The size of the JSON text alone, without the rest of the message.
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
+    roundTrips.Report(state);
 }
 BENCHMARK(BM_SaveLateGameArchive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
